In the saved-game dialog, a game saved with an empty description, or with one made only of spaces or control characters, appears as a row with no visible text. The player cannot tell which file the row stands for, and two such saves look the same, which is worst when one of them is about to be deleted or overwritten. A loadable save with such a description should show its file name, for example SAVEGAME.003, in every mode of the dialog. Rows with a readable description and rows of refused files should keep the text they have today.

For each save file, ListSavedGames reads the header with ReadSaveDescription and formats the row's description from two parts. The first is the text for kTextInvalidSave when the file is not valid, and an empty string when it is. The second is the stored description as it stands. The only check on the stored text is IsPrintable, and it applies only when valid is false. For a valid file, whatever the header holds goes straight into the row.

That leaves a hole for valid files. If the stored description is empty, both parts are empty, so the row's description is the empty string. If it is three spaces, the row shows three spaces. The slot, the scenario and the time are set in the entry, but the description itself says nothing about which file the row stands for. The same list serves loading, saving and deleting, and the dialog passes the chosen row's slot to DeleteSavedGame, so an unreadable row can lead to the wrong file being removed.

The slot's file name is the natural fallback. It is unique for each slot, it needs no new entry in the strings file, and SavedGameName already builds it from the slot number. A fixed word such as "unnamed" would make the row visible, but two blank saves would still look identical. Showing the scenario number would have the same weakness, since several saves can belong to one scenario. The name is also what the player finds in the folder when looking at the files outside the game.

I need a definition of blank. IsPrintable does not serve here: it accepts an empty string and a run of spaces, and it rejects bytes above 0x7E, which a valid description may hold as accented letters. So the new test, IsBlank, returns true when no byte is above 0x20. Comparing as unsigned char matters, because otherwise a byte such as 0x82 could be negative and count as blank. An empty string, spaces and control characters below 0x20 are all blank, while a single letter anywhere makes the description visible.

With this rule the row text has two separate cases, so I prefer to move its composition into one helper, DescribeRow, which works on the entry and the stored text. It needs row.slot and row.valid, so it has to run after both are assigned; in the present code the formatting comes before them. For a refused file the helper keeps the mark, followed by the description only when that is printable. I leave those rows without a file name on purpose: the mark already gives them visible text when the strings table has it, and the present comment says that such a file may have no description worth showing.

Two inputs show the difference. A valid SAVEGAME.003 with an empty description gives "" today and will give "SAVEGAME.003". A valid SAVEGAME.007 holding three spaces gives those three spaces today and will give "SAVEGAME.007". By contrast, a valid file described as "Bridge held" gives "Bridge held" both before and after, and a refused file with the description "Old game" still gives the mark followed by "Old game". A name of twelve characters fits easily in the 40-byte field, and longer descriptions are still cut by snprintf at the same size.

SavedGameName returns false for a slot outside 0 to 999. A file name with exactly three digits cannot produce such a slot, but the helper still checks the result, so the name buffer is used only once it has been filled. The one thing to check outside this function is the save dialog: it probably offers the chosen row's description as the starting text when a game is overwritten. In that case the player would see the file name there instead of a blank, which seems acceptable. Nothing is written to the save file by the listing itself.

A test should write a valid save with an empty description and another with only spaces, and expect each row to carry its own file name. It should also pin that a description with a leading space and a letter is left as stored, that one made of a byte above 0x7E does not count as blank, and that a refused file with unprintable bytes still shows only the mark. The slot, time and valid fields of the rows should be the same as before.

@@ -26,6 +26,32 @@
             return false;
     }
     return true;
+}
+
+// True when a description would leave its row without visible text: it is empty, or holds only spaces
+// and control characters. Bytes above 0x7E count as visible (the accented letters of a description).
+bool IsBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x20) return false;
+    }
+    return true;
+}
+
+// Sets the text of a file's row, cut to the row's length, from the description stored in the file.
+// The row's slot and valid mark must be set already.
+void DescribeRow(SaveGameEntry& row, const char* stored) {
+    if (row.valid == 0) {
+        // A file the loader refuses is marked; its description is shown only when it is text (a
+        // file cut short or of other bytes has none worth showing).
+        std::snprintf(row.description, sizeof row.description, "%s%s", TextOrEmpty(kTextInvalidSave),
+                      IsPrintable(stored) ? stored : "");
+        return;
+    }
+    // A good save without a visible description goes by its file name, so that the player can tell
+    // it from the others.
+    char name[16];
+    if (IsBlank(stored) && SavedGameName(row.slot, name)) stored = name;
+    std::snprintf(row.description, sizeof row.description, "%s", stored);
 }
 
 }  // namespace
@@ -63,17 +89,13 @@
         int32_t scenario = 0;
         int32_t side = 0;
         const bool valid = ReadSaveDescription(slot, stored, scenario, side);
-        // A file the loader refuses is marked; its description is shown only when it is text (a
-        // file cut short or of other bytes has none worth showing).
-        if (!valid && !IsPrintable(stored)) stored[0] = '\0';
         auto row = std::make_unique<SaveGameEntry>();
-        std::snprintf(row->description, sizeof row->description, "%s%s",
-                      valid ? "" : TextOrEmpty(kTextInvalidSave), stored);
         row->scenario = scenario;
         row->side = static_cast<uint8_t>(side);
         row->slot = slot;
         row->file_time = file_time;
         row->valid = valid ? 1 : 0;
+        DescribeRow(*row, stored);
         used[static_cast<size_t>(slot)] = true;
         rows.push_back(std::move(row));
     }
